A remote request to save the message list as text (6068) or to export the pcap (6074) is dropped without a word when the controller has no exporter. Whoever sent it waits for the "action done" message (6066) and cannot tell a refusal from a slow export.

Such a request should get its 6066 answer, with the usual action name and a non-empty text saying that the file was not written. The text-cache request (6070), which has no 6066 answer, should just leave a warning in the trace log, as should the two refusals. With an exporter, the requests are queued as today.

The three save requests share one condition: the message has the right class and `m_exporter` is set. When both hold, the path goes to `Queue` with its kind. When the pointer is null, the `if` is simply false and the case ends. The present comment says so openly: without an exporter the save request is dropped. Nothing in these cases tells the requester, and nothing in them writes a log line.

For two of the three requests that silence matters. The exporter's contract is that the remote text save and the remote pcap export are answered with 6066, carried by `CMsgIpcActionDone`. Its `m_action` names what was asked, and an empty `m_result` means success. A requester that relies on this contract has no way to learn that the request never reached an exporter. From its side, a dropped request looks exactly like an export that is still running.

The null pointer is a legal state of the controller. The member defaults to null, the exporter is handed over by a separate setter before `Start`, and all three cases test for it. So the code already admits a viewer that cannot export, and what is missing is the reply that belongs to that state. I want to supply that reply and leave the state itself alone. Making the exporter mandatory would change how the controller is constructed, which is a much larger step and would probably break tests that build a controller without one.

The answer has to come from the controller, because the exporter is the object that normally replies and here there is none. I considered giving each case its own `else` branch, but the refusal would then be written out three times, with the text-cache case differing subtly from the other two. One function, `PassSaveRequest`, that either queues or refuses keeps the decision in one place. The cases go back to doing two things: confirming the class of the message and naming the kind of export.

Not every request deserves an answer. 6070 announces that a save starts, and the text cache is written beside the saved log as a by-product. The exporter's contract lists no 6066 action for it. If I sent one, a listener could take it for the outcome of a different request. `AnsweredAction` therefore returns the action for `remoteText` and `remotePcap` and null for any other kind, and a null action ends the refusal after the log line.

For the action names I take `CCallflowExporter::kTextAction` and `CCallflowExporter::kPcapAction` and do not repeat the literals. A requester matches the answer by that text, so the refusal has to carry the same name as a completed export. Using the constants also means that the two cannot drift apart later.

The result text must never be empty, since an empty string would report success for a file that does not exist. `RefusalText` starts from a fixed sentence and appends the path when there is one. An empty path is possible, because `m_path` in both request classes is a plain string that starts empty. In that case the fixed sentence stands alone, which is still a clear failure and avoids a dangling colon.

Take a 6068 request with the path `/tmp/a.txt` and no exporter. Under the present lines the cast succeeds, `save && m_exporter` is false, and the case breaks without any effect. Under the new lines the cast succeeds, `PassSaveRequest` sees the null pointer, and a 6066 message goes out. Its `m_action` is "SaveAsTxt" and its `m_result` is "The signalling viewer cannot export; this file was not written: /tmp/a.txt". The same path in a 6074 request gives the same text with the action "Save pcap".

Now take a 6070 request with the target `/tmp/run.log`, again without an exporter. Today it disappears. Afterwards it leaves a warning that names the text cache and the target, and no 6066 follows. When an exporter is set, all three requests reach `Queue` with the same kind and the same string as now, so nothing changes for a viewer that can export.

The choice between `Send` and `Post` needs some care. `Send` runs the listeners of 6066 at once on the current thread, and here that thread is still busy delivering the request. The requester's own handler could then run before its call to deliver the request has returned, and I would also depend on how the hub copes with a nested delivery, which I would have to check. `Post` queues the message for the hub's thread, so the answer is delivered on its own. The listener receives the same class with the same fields either way.

The lifetime of the message follows the rule for all these messages. It is created with `new` at a count of one, the hub's thread takes its own reference for the queued message, and the sender gives up its reference with `DecRef`. The refusal therefore calls `DecRef` right after `Post` and must not touch the object after that. The fields are filled in before posting, because a listener may read them on another thread as soon as the message is queued.

I log each refusal as a warning, because a missing exporter is a matter of how the viewer was put together, and somebody reading the trace log should find the cause there. The helper is a free function, so the plain warning macro would record the helper's name. `ZLOG_AS` exists for steps of a larger operation, and with it the line appears under `CCallflowDeskController::OnMsgReceived`, where a reader would probably look for it.

Two comments need attention. The one above the text request says that the request is dropped, so it now has to describe the refusal while keeping the reason for queuing, namely that the sender's thread does not write the file. The overview at the top says that the exporter must be set before `Start` without saying what happens otherwise, and that is the natural place to mention it. The class checks stay as they are, so a message whose class does not match its id is still ignored and gets no refusal.

A test should build a controller without an exporter, listen for 6066, deliver a 6068 and a 6074 request, and wait for the posted answers. It should check the exact action names, and that the result is non-empty and contains the path. A request with an empty path should still give a non-empty result. A 6070 request should produce no 6066 at all, and with an exporter set the controller itself should post none, so that a requester does not get two answers to one request.

@@ -4,7 +4,8 @@
  * and posts to the sink; the frame then comes back on its own thread through ApplyPlayState,
  * OnChangeDatabase and TakeFontRequest. The device table and font request cross threads under
  * m_mutex, which is released before anything is posted. The exporter pointer has no lock and must
- * be set before Start. SyncInitialState follows Start to fetch what was announced before the
+ * be set before Start; without one the remote save requests 6068 and 6074 are answered with a
+ * refusal. SyncInitialState follows Start to fetch what was announced before the
  * viewer listened.
  */
 #include "CCallflowDeskController.h"
@@ -22,6 +23,7 @@
 #include "database/CCustomizedFavorite.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 bool IsDevice(int device)
@@ -37,6 +39,58 @@
     // a single test.
     auto* typed = dynamic_cast<Message*>(message);
     return typed && typed->m_fromMainWindow ? typed : nullptr;
+}
+
+using SaveKind = CCallflowExporter::Kind;
+
+// The action that the 6066 answer to a save request names, or null for a request that has no
+// such answer.
+const char* AnsweredAction(SaveKind kind)
+{
+    switch (kind) {
+    case SaveKind::remoteText:
+        return CCallflowExporter::kTextAction;
+    case SaveKind::remotePcap:
+        return CCallflowExporter::kPcapAction;
+    default:
+        // The text cache (6070) is a by-product of saving a log; nobody waits for its outcome.
+        return nullptr;
+    }
+}
+
+// What a refused requester is told. Must not be empty, as an empty result means success.
+std::string RefusalText(const std::string& path)
+{
+    std::string text = "The signalling viewer cannot export";
+    if (!path.empty())
+        text += "; this file was not written: " + path;
+    return text;
+}
+
+// Stands in for the missing exporter, which would otherwise give the answer.
+void RefuseSave(SaveKind kind, const std::string& path)
+{
+    const char* action = AnsweredAction(kind);
+    ZLOG_AS(LL_WARNING, "CCallflowDeskController::OnMsgReceived", "no exporter for the request \"%s\"; not written: %s",
+            action ? action : "text cache", path.c_str());
+    if (!action)
+        return;
+    auto* done = new CMsgIpcActionDone;
+    done->m_action = action;
+    done->m_result = RefusalText(path);
+    // Posted, not sent: the request is still being delivered on this thread, and the requester's
+    // handler should not run inside that delivery.
+    done->Post();
+    done->DecRef();
+}
+
+// Queues a save request in the exporter, or refuses it when there is none.
+void PassSaveRequest(CCallflowExporter* exporter, SaveKind kind, const std::string& path)
+{
+    if (exporter)
+        exporter->Queue(kind, path);
+    else
+        RefuseSave(kind, path);
 }
 } // namespace
 
@@ -188,18 +242,19 @@
             m_worker.Cache().SetTextLogCaching(saving->m_cacheTxt);
         break;
     case IMC_SAVE_CALLFLOW_TXT:
-        // Without an exporter the save request is dropped; otherwise it is only queued here, so
-        // the sender's thread does not write the file.
-        if (auto* save = dynamic_cast<CMsgSaveCallflowToTxt*>(message); save && m_exporter)
-            m_exporter->Queue(CCallflowExporter::Kind::remoteText, save->m_path);
+        // The request is only queued here, so the sender's thread does not write the file.
+        // Without an exporter it is refused with an answer, as the requester waits for one.
+        if (auto* save = dynamic_cast<CMsgSaveCallflowToTxt*>(message))
+            PassSaveRequest(m_exporter, SaveKind::remoteText, save->m_path);
         break;
     case IMC_SYNC_SAVE_INFO:
-        if (auto* saved = dynamic_cast<CMsgSyncSaveInfo*>(message); saved && m_exporter)
-            m_exporter->Queue(CCallflowExporter::Kind::cachedText, saved->m_target);
+        // Without an exporter this one is dropped with a warning in the trace log.
+        if (auto* saved = dynamic_cast<CMsgSyncSaveInfo*>(message))
+            PassSaveRequest(m_exporter, SaveKind::cachedText, saved->m_target);
         break;
     case IMC_SAVE_PCAP_IN_CALLFLOWDESK:
-        if (auto* save = dynamic_cast<CMsgSavePcap*>(message); save && m_exporter)
-            m_exporter->Queue(CCallflowExporter::Kind::remotePcap, save->m_path);
+        if (auto* save = dynamic_cast<CMsgSavePcap*>(message))
+            PassSaveRequest(m_exporter, SaveKind::remotePcap, save->m_path);
         break;
     default:
         break;
